The water splash and the blast of a gun's impacts are drawn today as the same shape: a lumpy disc that grows and fades, told apart only by its colours and its noise. Nothing is thrown out of either, so a shell in the sea looks like a recoloured explosion. The splash should throw out round white drops, and the blast should throw out long sparks that cool as they fly. Each piece should travel steadily outwards across the sixteen frames without spilling into a neighbouring frame. Atlas layout, file names and the other effect textures should stay as they are.

`write_burst_atlas` makes both impact atlases, and its arguments say everything about how they differ: a path, a `hot` colour, a `cool` colour and a seed. The splash runs from white to a pale blue grey and the blast from yellow to a dark red, but the shape comes from the same expressions. `body` is a filled disc that falls off as `1 - r * r`, and `lump` only makes its rim and its alpha uneven. No argument can ask for anything that leaves the disc.

Motion is missing as well. `lump` takes its noise from `seed + frame`, so the lumps of one frame have no relation to those of the next. That suits a churning cloud, but the eye has nothing to follow outwards. A drop or a spark must be recognisable from frame to frame, so its direction, speed and size have to come from noise that does not depend on the frame.

I therefore describe the thrown pieces in a small struct, `BurstSpecks`, with a count, a size, a stretch, a reach and a cooling rate. There is one constant for water and one for fire. The alternative is a separate writer for each atlas, but the frame layout, the disc and the colour mixing would then exist twice for the sake of a few numbers. A single water-or-fire flag would be shorter, yet it would hide those numbers in branches inside the texel loop.

The shape itself goes into `speck_cover`, which returns how much of a texel a speck covers, from 0 to 1. Each speck gets its own sector of the circle, with some jitter inside it, so two specks never share a direction. Its distance from the middle is the reach times its own speed times `std::sqrt(t)`, so it leaves quickly and slows down. I measure the offset along and across the direction of flight and divide only the along part by the stretch. A stretch of 1 gives a round drop and 2.2 gives a streak that points outwards.

I leave gravity out. A falling drop would look good, but it needs a fixed downward direction, and the code that draws these sprites may well turn them or place them flat. That would have to be checked first. Straight radial flight is right at any rotation, and it also fits an expanding burst.

Specks must also remain visible once they are out. The disc's alpha carries the factor `1 - t`, and if the specks used it too they would sink into the thinning cloud. I give them `1 - t * t`, which holds longer and still goes to zero at the end. At `t = 0.5` the disc factor is 0.5 and the speck factor is 0.75. The two alphas are combined with `std::fmax`, because adding them would overexpose the bright core, where the specks start.

Take a blast texel near the rim with `t = 0.5`, `r = 0.9` and `lump = 1`. Today `body` is 0.19, the alpha is 0.095 and `heat` is 0.05, so the red channel is about 0.38: a faint dark haze. If a spark covers that texel by 0.8, its alpha becomes 0.6. The spark's own heat is `1 - 0.7 * 0.5`, or 0.65, and the mixed heat is 0.53, which lifts red to about 0.69. That is a clearly visible ember.

The same texel in the splash has the same alpha of 0.095 today and a red value of about 0.76. The water drops have a cooling of 0, so their heat stays at 1. With a cover of 0.8 the mixed heat is 0.81 and red becomes about 0.95, again at an alpha of 0.6. The drop stays nearly white while the spark darkens, and that difference needs no colours beyond the two that each atlas already has.

Where no speck reaches, `speck` is 0. The alpha is then the larger of the disc's alpha and 0, and the heat is the disc's heat plus nothing, so the texel keeps the value it has now. The cloud underneath is unchanged, and the pieces are the only difference in the two files. The splash and the blast keep their seeds 11 and 23. The specks use `seed + 16`, which lies past the sixteen seeds that the frames of the same atlas use.

The atlas imposes one real constraint. A frame is a cell of 32 texels, so a half cell is 16, and a speck that went farther than one half cell from the middle would be cut off at the cell's edge. The farthest point is bounded by the reach plus the size times the stretch: 0.93 for the water and about 0.954 for the fire. I put that bound in a `static_assert`, so that someone who later enlarges the drops gets a compile error rather than a clipped sprite.

Size has a lower limit too, because a speck thinner than a texel would blink as it passes between texel centres. The narrowest spark is 0.75 times 0.07 of a half cell, about 0.84 texels in radius, and the smallest drop is about 1.3 texels. Both exceed 0.71, half a texel's diagonal, so each speck covers at least one texel centre in every frame. The cost is a short loop with a sine and a cosine for each speck and texel, which is acceptable for a content tool that writes two images of 128 by 128.

The demo world calls `write_effect_textures` with the world folder and checks only its result, so that interface stays as it is. A test should decode both atlases and confirm that they are still 128 by 128. It should also look at a middle frame for isolated texels of high alpha away from the core, and check that these lie farther out in a later frame. A second run should produce identical bytes, since everything comes from the same deterministic noise.

@@ -1,8 +1,8 @@
 // The particle textures of the effects: a soft white smoke puff whose alpha
 // falls off towards the rim (tinted by the spray's colour when drawn), a
 // jagged dark chunk of debris, a round's flash and tracer, the water-splash
-// and blast atlases of a gun's impacts and a hull's foam. All are 32-bit DDS
-// files with full mip chains.
+// and blast atlases of a gun's impacts, with the drops and sparks they throw
+// out, and a hull's foam. All are 32-bit DDS files with full mip chains.
 #include "effects_content.h"
 
 #include <cmath>
@@ -18,6 +18,25 @@
 constexpr uint32_t kSmokeSize = 64;
 constexpr uint32_t kFragmentSize = 32;
 constexpr float kTwoPi = 6.2831853f;
+
+// The pieces a burst throws out of its cloud. Lengths are in half cells of
+// the atlas: 1 is the way from the middle of a frame to its edge.
+struct BurstSpecks {
+    uint32_t count;  // how many fly out
+    float size;      // half the width of the largest
+    float stretch;   // length over width, 1 (round) or more
+    float reach;     // how far the fastest gets by the end
+    float cooling;   // share of its heat a speck has lost by the end, 0..1
+};
+
+constexpr BurstSpecks kWaterDrops = {9, 0.11f, 1.0f, 0.82f, 0.0f};
+constexpr BurstSpecks kFireSparks = {14, 0.07f, 2.2f, 0.80f, 0.7f};
+
+// True when even the farthest speck stays inside its own frame.
+constexpr bool specks_fit(const BurstSpecks& specks) {
+    return specks.reach + specks.size * specks.stretch < 1;
+}
+static_assert(specks_fit(kWaterDrops) && specks_fit(kFireSparks), "a speck would leave its frame of the atlas");
 
 // Deterministic value noise in 0..1 from integer texel coordinates.
 float hash_noise(uint32_t x, uint32_t y, uint32_t seed) {
@@ -35,6 +54,25 @@
     const float a = hash_noise(ix, iy, seed), b = hash_noise(ix + 1, iy, seed);
     const float c = hash_noise(ix, iy + 1, seed), d = hash_noise(ix + 1, iy + 1, seed);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+}
+
+// How much of the point (dx, dy), in half cells from the middle of a frame,
+// the specks cover at time t of the burst, both 0..1. The noise does not
+// depend on the time, so each speck keeps its direction, speed and size.
+float speck_cover(const BurstSpecks& specks, float dx, float dy, float t, uint32_t seed) {
+    float cover = 0;
+    for (uint32_t i = 0; i < specks.count; ++i) {
+        // One sector of the circle each, so that no two fly the same way.
+        const float angle = kTwoPi * (float(i) + 0.8f * hash_noise(i, 0, seed)) / float(specks.count);
+        const float speed = 0.55f + 0.45f * hash_noise(i, 1, seed);
+        const float size = specks.size * (0.75f + 0.25f * hash_noise(i, 2, seed));
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float along = (dx * c + dy * s - specks.reach * speed * std::sqrt(t)) / specks.stretch;
+        const float across = dy * c - dx * s;
+        const float r2 = (along * along + across * across) / (size * size);
+        cover = std::fmax(cover, 1 - r2);
+    }
+    return cover;
 }
 
 uint32_t argb(float a, float r, float g, float b) {
@@ -120,8 +158,10 @@
 
 // Sixteen frames of an expanding burst in a 4 x 4 atlas (frame 4 j + k at
 // column k, row j): a lumpy disc that grows and thins out, coloured from
-// `hot` at its core to `cool` at its rim, fading as the frames go on.
-bool write_burst_atlas(const std::string& path, const float hot[3], const float cool[3], uint32_t seed) {
+// `hot` at its core to `cool` at its rim, fading as the frames go on, and
+// the `specks` it throws out, which start `hot` and outlast the disc.
+bool write_burst_atlas(const std::string& path, const float hot[3], const float cool[3], const BurstSpecks& specks,
+                       uint32_t seed) {
     constexpr uint32_t n = 128, cell = n / 4;
     Image image;
     if (!make_image(image, n, n, kImageFormatA8R8G8B8, full_mip_count(n, n))) return false;
@@ -135,8 +175,14 @@
             const float lump = 0.8f + 0.4f * smooth_noise(float(x) * 2, float(y) * 2, seed + frame);
             const float r = std::sqrt(dx * dx + dy * dy) / (radius * lump);
             const float body = r < 1 ? 1 - r * r : 0;
-            const float a = body * (1 - t) * (0.6f + 0.4f * lump);
-            const float heat = std::fmax(0.0f, 1 - r) * (1 - t);
+            const float disc = body * (1 - t) * (0.6f + 0.4f * lump);
+            const float disc_heat = std::fmax(0.0f, 1 - r) * (1 - t);
+            // The seeds up to seed + 15 are the frames' own.
+            const float speck = speck_cover(specks, dx, dy, t, seed + 16);
+            const float speck_heat = 1 - specks.cooling * t;
+            // Specks fade later than the disc, so they show as it thins.
+            const float a = std::fmax(disc, speck * (1 - t * t));
+            const float heat = disc_heat + (speck_heat - disc_heat) * speck;
             put(image, x, y,
                 argb(a, cool[0] + (hot[0] - cool[0]) * heat, cool[1] + (hot[1] - cool[1]) * heat,
                      cool[2] + (hot[2] - cool[2]) * heat));
@@ -172,6 +218,8 @@
     const float water_hot[3] = {1, 1, 1}, water_cool[3] = {0.75f, 0.82f, 0.88f};
     const float fire_hot[3] = {1, 0.95f, 0.6f}, fire_cool[3] = {0.35f, 0.12f, 0.05f};
     return write_smoke(folder + "/smoke.dds") && write_fragment(folder + "/fragment.dds") &&
-           write_flame(folder + "/flame.dds") && write_burst_atlas(folder + "/splash.dds", water_hot, water_cool, 11) &&
-           write_burst_atlas(folder + "/blast.dds", fire_hot, fire_cool, 23) && write_bow_splash(folder + "/bsplash.dds");
-}
+           write_flame(folder + "/flame.dds") &&
+           write_burst_atlas(folder + "/splash.dds", water_hot, water_cool, kWaterDrops, 11) &&
+           write_burst_atlas(folder + "/blast.dds", fire_hot, fire_cool, kFireSparks, 23) &&
+           write_bow_splash(folder + "/bsplash.dds");
+}
